The header of the Win32 serial test says that on Windows the port can be any one with a corrector, yet the tests insist on the simulator's identity and reading, so a real device with other settings fails them. Let whoever runs the program describe the device with `--address`, `--plate`, `--software`, `--sensor`, `--pressure` and `--pressure-tolerance`. A value that the option cannot take should stop the run with a message that gives the accepted range. Runs without these options must expect exactly what they expect today. Document the options in the header and the usage text.

The header comment of this test program spells out what must be behind the port: corrector address 1, plate 26, software version 37, and a pressure sensor at address 101 that reads 101.325 kPa. Those are the simulator's defaults. The tests repeat them as constants and literals, so the serial layer can only be proved against a device that happens to look like the simulator. A bench with a real corrector is where a real Windows driver would be exercised, and there the device's identity is whatever it was configured to be.

The values sit in three places. `kCorrectorAddress` and `kPressureAddress` are `constexpr`. The plate is the literal 26 in the identification checks of two tests, and 37 stands beside one of them for the software version. The pressure is `101.325f` with a tolerance of `1e-4f` in the `EXPECT_NEAR` of the service-mode test. None of these can be influenced from the command line, whereas the port number and the rate can.

Take a corrector at address 1 with plate 31. At present the identification itself can succeed, and then `EXPECT_EQ(corrector.plate, 26)` compares 31 with 26 and fails, although every byte has travelled correctly. With `--plate 31` the same check compares 31 with 31. If the corrector sits at address 7 instead, the present code builds `calcbox corrector(kCorrectorAddress)` with 1, so the request goes to an address where probably nobody answers, and the `ASSERT_TRUE` on `ReadIdentification` ends the test. With `--address 7` the object is constructed with 7.

I want to keep every check as strict as it is and only make the expected value a parameter. The alternative is to skip the comparisons when the device is not the simulator, or to print what was read and accept it. That would weaken the tests exactly where they matter, because a plate with a damaged bit would then go unnoticed. Someone who runs the program at a bench knows the device's settings and can state them.

So the two address constants become variables next to `rate`, joined by variables for the plate, the software version, the pressure and its tolerance, all initialised to today's values. `kLine` and `kPressureChannel` remain constants, since the sequence under test is specifically the pressure channel on line 1. The header comment has to say so, together with the other two conditions that no option lifts: no constants password and the factory calibration.

The four integer values are all bytes in the exchange objects: `calcbox` and `modbusbox` take a `uint8_t` address, and `plate` and `sw_version` are `uint8_t` members. I therefore store the expected values as `uint8_t` too, which lets the tests pass and compare them without casts. It also makes a range check necessary before the conversion. Without one, `--sensor 300` would silently become 44, and the run would then address a sensor that nobody named.

The ranges follow from what each number means. The plate and the software version can be any byte, 0 to 255. The sensor speaks Modbus, whose individual device addresses run from 1 to 247. The corrector's address stops at 254, because `calcbox::kSearchAddress` is 255 and means whoever answers, after which the replying address is adopted. Accepting 255 would let a different corrector pass for the one that was asked for, so I derive the upper bound from `kSearchAddress` rather than write a bare 254.

The pressure needs a decimal fraction, so it cannot go through the integer parser. `std::strtof` from `<cstdlib>`, which the file already includes, does the job with the usual test that the whole text was consumed. It also accepts texts for infinity and NaN, and both would make a nonsense of `EXPECT_NEAR`. A bounded range, written as a condition that must hold rather than one that must not, rejects them along with negative numbers: NaN fails `v >= min`, and infinity fails `v <= max`. I allow 0 to 100000 kPa for the reading and 0 to 1000 kPa for the tolerance.

A tolerance option is needed beside the pressure. The simulator returns the same number each time, so `1e-4f` is right for it, but a live sensor moves by more than that between the moment someone reads its display and the moment the test asks. With `--pressure 250 --pressure-tolerance 0.5`, a reading of 250.3 passes and one of 251 fails. If only `--pressure` is given, the strict default still applies, which suits a simulator set to another pressure.

For the parsing I prefer two small tables, one for the byte options and one for the pressure options, over six more branches that each repeat a comparison, a range check and a message. One function walks both tables, stores the value, or prints the option's name and its range and returns false. It also reports whether the name belongs to it at all, so that `main` can hand everything else on to the handling it already has.

That call goes at the top of the loop in `main`, and only when a value follows the name. If the last argument is one of the new names with nothing after it, the call is skipped and the existing `i + 1 == argc` test prints that the option needs a number, then returns 2. An out-of-range value also returns 2, so a wrong command line has one exit code. The existing options pass through the new function untouched, because it sets `known` to false for them and the old code runs as before.

Backward compatibility rests on the defaults. A run with just `--com` and the existing options builds `calcbox` with address 1 and `modbusbox` with 101. It compares against 26 and 37, and checks the reading against `101.325f` within `1e-4f`. I keep the pressure and the tolerance as `float`, so that the values that reach `EXPECT_NEAR` are the same ones as now. The script that starts this program under wine should therefore need no change.

One limit is worth knowing. `plate` and `sw_version` in `calcbox` start at 0, so with `--plate 0` or `--software 0` the comparison alone says little. In both tests it follows an `ASSERT_TRUE` on `ReadIdentification`, however, so a failed exchange still cannot pass for a match. I do not refuse 0, because I have no ground for saying that no device reports it.

The tests themselves pin down the behaviour: the identification and service-mode cases should pass unchanged against the simulator with no new options, and should fail when one option names a wrong value, such as `--plate 27` against plate 26. On the command line, the cases to try by hand are `--address 255`, `--sensor 0`, `--pressure nan` and a trailing `--plate`. Each of them should stop before any test runs. The usage text has to list the new options as well, since it is what someone sees who starts the program without a port.

@@ -4,13 +4,22 @@
 // cable to a simulator.
 //
 //   win32_serial_test.exe --com N [--rate R] [--absent-com M] [--slow-com S]
+//                         [--address A] [--plate P] [--software V] [--sensor D]
+//                         [--pressure K] [--pressure-tolerance T]
 //
 // M: a port number with no device. S: a port whose far end is tests/windows/slow_reader.py
 // started with the block size below.
 //
-// The simulator's defaults are expected behind the port: corrector address 1, plate 26,
-// software version 37, no constants password, line 1 with a pressure sensor at address 101
-// reading 101.325 kPa at the factory calibration.
+// The remaining options describe the device behind the port. Where one is not given, the
+// simulator's default (in brackets) is expected:
+//   --address A             the corrector's address, 1 to 254 (1)
+//   --plate P               the plate it reports, 0 to 255 (26)
+//   --software V            the software version it reports, 0 to 255 (37)
+//   --sensor D              the address of its pressure sensor, 1 to 247 (101)
+//   --pressure K            what that sensor reads, in kPa (101.325)
+//   --pressure-tolerance T  how far the reading may be from K, in kPa (0.0001)
+// With any options the corrector must need no constants password and have the sensor on line 1,
+// at the factory calibration.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +49,14 @@
 constexpr size_t kSlowBlockSize = 65536;
 int32_t rate = 19200;
 
-constexpr uint8_t kCorrectorAddress = 1;
-constexpr uint8_t kPressureAddress = 101;
+// What is expected behind the port: the simulator's defaults unless an option says otherwise.
+uint8_t corrector_address = 1;
+uint8_t expected_plate = 26;
+uint8_t expected_sw_version = 37;
+uint8_t sensor_address = 101;
+float expected_pressure = 101.325f;  // kPa
+float pressure_tolerance = 1e-4f;    // kPa
+
 constexpr uint8_t kLine = 1;
 constexpr uint8_t kPressureChannel = 0;
 
@@ -162,13 +177,13 @@
   OpenPort port;
   ASSERT_TRUE(port.ok()) << LastComPortError();
   ComPortLine line(port.handle());
-  calcbox corrector(kCorrectorAddress);
+  calcbox corrector(corrector_address);
   SetUpExchange(corrector, line);
   ASSERT_TRUE(corrector.ReadIdentification()) << corrector.ErrorText();
-  EXPECT_EQ(corrector.plate, 26);
+  EXPECT_EQ(corrector.plate, expected_plate);
   // Once more, with the line's buffer already used.
   ASSERT_TRUE(corrector.ReadIdentification()) << corrector.ErrorText();
-  EXPECT_EQ(corrector.plate, 26);
+  EXPECT_EQ(corrector.plate, expected_plate);
 }
 
 TEST(Win32Port, HeldPortStillCountsAsPresent) {
@@ -226,11 +241,11 @@
   ASSERT_TRUE(port.ok()) << LastComPortError();
   ComPortLine line(port.handle());
 
-  calcbox corrector(kCorrectorAddress);
+  calcbox corrector(corrector_address);
   SetUpExchange(corrector, line);
   ASSERT_TRUE(corrector.ReadIdentification()) << corrector.ErrorText();
-  EXPECT_EQ(corrector.plate, 26);
-  EXPECT_EQ(corrector.sw_version, 37);
+  EXPECT_EQ(corrector.plate, expected_plate);
+  EXPECT_EQ(corrector.sw_version, expected_sw_version);
   EXPECT_FALSE(corrector.const_password_required);
 
   // A line left in service by an interrupted run is taken out first.
@@ -241,11 +256,12 @@
   ASSERT_TRUE(corrector.EnterService(kLine, kPressureChannel, 0)) << corrector.ErrorText();
   EXPECT_EQ(corrector.service_state, calcbox::kStateService);
 
-  modbusbox sensor(kPressureAddress);
+  modbusbox sensor(sensor_address);
   SetUpExchange(sensor, line);
   EXPECT_TRUE(sensor.ReadUnit(kPressureChannel)) << sensor.ErrorText();
   ASSERT_TRUE(sensor.ReadRegisters(400, 2)) << sensor.ErrorText();
-  EXPECT_NEAR(RegistersToFloat(sensor.values[0], sensor.values[1]), 101.325f, 1e-4f);
+  EXPECT_NEAR(RegistersToFloat(sensor.values[0], sensor.values[1]), expected_pressure,
+              pressure_tolerance);
   float offset = -1.0f;
   float slope = -1.0f;
   ASSERT_TRUE(sensor.ReadCalibration(offset, slope)) << sensor.ErrorText();
@@ -269,11 +285,86 @@
   return true;
 }
 
+bool ParseFloat(const char* text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  value = v;
+  return true;
+}
+
+// The options that describe the device behind the port, each with the range it takes.
+struct ByteOption {
+  const char* name;
+  uint8_t* value;
+  int min;
+  int max;
+};
+
+constexpr ByteOption kByteOptions[] = {
+    // Not the search address: any corrector that answers would pass for the one asked for.
+    {"--address", &corrector_address, 1, calcbox::kSearchAddress - 1},
+    {"--plate", &expected_plate, 0, 255},
+    {"--software", &expected_sw_version, 0, 255},
+    {"--sensor", &sensor_address, 1, 247},  // the single-device addresses of Modbus
+};
+
+struct PressureOption {
+  const char* name;
+  float* value;  // kPa
+  float min;
+  float max;
+};
+
+constexpr PressureOption kPressureOptions[] = {
+    {"--pressure", &expected_pressure, 0.0f, 100000.0f},
+    {"--pressure-tolerance", &pressure_tolerance, 0.0f, 1000.0f},
+};
+
+// Stores `text` as the value of the device option `name`. False, with the accepted range on
+// stderr, when the option cannot take it. `known` tells whether `name` is a device option at
+// all; when it is not, nothing is stored and the result is true.
+bool SetDeviceOption(const char* name, const char* text, bool& known) {
+  known = true;
+  for (const ByteOption& option : kByteOptions) {
+    if (std::strcmp(name, option.name) != 0)
+      continue;
+    int v = 0;
+    if (!ParseInt(text, v) || v < option.min || v > option.max) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", name, option.min, option.max);
+      return false;
+    }
+    *option.value = static_cast<uint8_t>(v);
+    return true;
+  }
+  for (const PressureOption& option : kPressureOptions) {
+    if (std::strcmp(name, option.name) != 0)
+      continue;
+    float v = 0.0f;
+    // Written so that a NaN is refused as well.
+    if (!ParseFloat(text, v) || !(v >= option.min && v <= option.max)) {
+      std::fprintf(stderr, "%s needs a number from %g to %g\n", name,
+                   static_cast<double>(option.min), static_cast<double>(option.max));
+      return false;
+    }
+    *option.value = v;
+    return true;
+  }
+  known = false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    if (i + 1 < argc && !SetDeviceOption(argv[i], argv[i + 1], known))
+      return 2;
+    if (known)
+      continue;
     int value = 0;
     if (i + 1 == argc || !ParseInt(argv[i + 1], value)) {
       std::fprintf(stderr, "%s needs a number\n", argv[i]);
@@ -293,7 +384,11 @@
     }
   }
   if (com_number <= 0) {
-    std::fprintf(stderr, "usage: %s --com N [--rate R] [--absent-com M] [--slow-com S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --com N [--rate R] [--absent-com M] [--slow-com S]\n"
+                 "       [--address A] [--plate P] [--software V] [--sensor D]\n"
+                 "       [--pressure K] [--pressure-tolerance T]\n",
+                 argv[0]);
     return 2;
   }
   return RUN_ALL_TESTS();
